Opening a recording whose index file has a mixed-case suffix, such as a.Inx beside a.dvr, fails with the missing-index message although the index is there. Such a recording should open like any other, so that operators need not rename files first.

After the suffix check, open_chosen_file builds the index path from the stem, which is the chosen path up to and including its last dot. It tries that stem with "inx" and then with "INX". If neither exists, it shows kNoIndexFile and returns. On a case-sensitive file system, an index with any other spelling of the suffix is therefore treated as absent. The operator is told that a file is missing while it lies in the same folder.

I put the lookup into a helper, find_index_file, which walks a fixed list of suffixes and returns the first path that exists, or std::nullopt. Three letters have only eight case spellings, so the list is complete and short. Scanning the folder and comparing names without regard to case would also work. However, it would need the folder to be listable, and the result would depend on directory order when two spellings are present. The list gives a fixed order and reuses file_exists as it stands.

The order matters for compatibility: "inx" stays first and "INX" second, so a recording that finds its index today gets the same path. For /x/a.dvr with only /x/a.Inx beside it, the present lines try /x/a.inx and /x/a.INX and then show the message. The new lines go on to /x/a.Inx and pass it to open_file_pair. With both /x/a.inx and /x/a.Inx present, /x/a.inx is chosen before and after. With no index at all, the same message appears, after eight existence checks instead of two, which is negligible for a single file the operator picks.

The comment that says that just the all-lower and all-upper spellings are looked for becomes false, so it has to change too. The rule for the recording's own suffix stays, because the kWrongSuffix text names .dvr and .DVR as the permitted forms. A test should pin down that a.Inx is found, that a.inx wins over a mixed spelling, and that a missing index still gives kNoIndexFile. The first two cases need a case-sensitive file system to mean anything.

@@ -20,6 +20,19 @@
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// Every spelling of the index suffix, in the order they are looked for: the two usual ones come
+// first, so a mixed one is taken only when neither of them exists.
+constexpr const char* kIndexSuffixes[] = {"inx", "INX", "Inx", "iNx", "inX", "INx", "InX", "iNX"};
+
+// The index file of a recording; `stem` is the recording's path up to and including its last dot.
+std::optional<std::string> find_index_file(const std::string& stem) {
+    for (const char* suffix : kIndexSuffixes) {
+        std::string path = stem + suffix;
+        if (file_exists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,17 +137,15 @@
         message_text(kWrongSuffix);
         return;
     }
-    // Only the all-lower and all-upper spellings are looked for.
+    // The stem keeps the dot: /x/a.dvr gives /x/a., so the index tried is /x/a.inx, then
+    // /x/a.INX, then the mixed spellings such as /x/a.Inx.
     const std::string stem = chosen_path_.substr(0, dot + 1);
-    // The stem keeps the dot: /x/a.dvr gives /x/a., so the index tried is /x/a.inx and then
-    // /x/a.INX.
-    std::string index_path = stem + "inx";
-    if (!file_exists(index_path)) index_path = stem + "INX";
-    if (!file_exists(index_path)) {
+    const std::optional<std::string> index_path = find_index_file(stem);
+    if (!index_path) {
         message_text(kNoIndexFile);
         return;
     }
-    open_file_pair(chosen_path_, index_path);
+    open_file_pair(chosen_path_, *index_path);
 }
 
 bool PlayerSession::open_file_pair(const std::string& dvr_path, const std::string& inx_path) {
